Network filters are rejected as unsupported when a known option has a value that contains a "$" or certain commas. Examples are `$uritransform=/(b)c/$1/`, `$replace=/x/y,z/` and `$permissions=usb=()\, midi=()`. The engine knows these options and should classify such lines as `Other`, so that they are kept for conversion.

Please make the parser read a "$" inside a known option's value as part of that value, including for `removeparam=$x`. It should also accept commas in the replacement of `replace`, `uritransform` and `urltransform`, and escaped commas in options whose effect lies outside request matching. Lines with unknown options must stay unsupported.

The parser finds the options of a network line in two steps. `find_options` picks the "$" where they begin, and `split_options` cuts the rest at commas. Both work on bytes alone and know nothing about which option they are reading. That is enough for values such as a list of sites, but not for values that carry replacement text or a policy.

The first cause is in `find_options`. It searches backwards with `memrchr` and returns the first "$" it meets whose next byte passes `is_option_start`. Digits pass that test as well as letters, because a name such as "3p" begins with one. A group reference like "$1" in a replacement therefore looks like the start of the options.

Take `ad^$uritransform=/(b)c/$1/`. The "$" signs stand at index 3 and index 23. The present loop meets index 23 first, sees the digit and returns 23, so the options text is "1/". No option has that name, so `apply_option` refuses it, and the line presumably ends as `Unsupported`. The option `uritransform` is in the table of known names, but it is never looked up.

The second cause is in `split_options`. After an "=" it skips one "/regex/" literal and then goes back to cutting at every comma. For the options text `replace=/x/y,z/` it skips "/x/", reaches the comma at index 12 and produces `replace=/x/y` and `z/`. The second piece is not an option. The regular expression of a substitution may hold a bare comma, while its replacement may not, which is an awkward asymmetry.

An escaped comma has the same fate. `permissions=usb=()\, midi=()` is cut right after the backslash, which leaves ` midi=()` as a separate option with an unknown name. Outside a regular expression literal the splitter gives the backslash no meaning.

For the start of the options, I keep the backward search but let the table of names decide. A "$" wins when the text after it, up to the next "=" or ",", is a name the engine knows. If no "$" qualifies, the function returns the last one that looks like an option start, which is today's answer. A line made only of unknown names is therefore still cut at the same place and refused. In the `uritransform` example, "1/" is unknown, the search moves on to index 3, finds `uritransform` and returns 3.

I considered excluding digits from `is_option_start`, but that would lose "3p" and "1p", and it would not help with a value such as `removeparam=$x`. Searching forwards for the first known name is worse: a pattern that contains "$image," before its real options would be cut too early. Going backwards keeps the present answer whenever the last candidate already has a known name.

A name cannot contain "$", so a candidate whose text runs into another "$" before "=" or "," is not accepted as known. This matters for correctness, since in `$replace=/x/$image$1/` the word `image` must not be taken for an option. It also bounds the work: each scan stops at the next "$", so a line full of dollar signs is not read again from every one of them.

For the splitter, the reach of a value has to depend on the option. I introduce a small `ValueForm` that says whether a name is unknown, takes a plain value, takes a value with escaped commas, or takes a substitution. `value_form` derives it from the existing table through `find_opt`, so there is no second list of names to keep in step. It is declared ahead of the scanners and defined after the table, which avoids moving the whole table up the file.

The table gets one new kind, `Opt::Substitution`, for `replace`, `uritransform` and `urltransform`. In `apply_option` it shares the case of `OtherEffect` and sets `st.other`, so its effect on classification is the same. Only the way its value is delimited differs.

I deliberately leave the other options on the plain form. If a backslash protected commas in `domain=`, a negated list could swallow the next option into one meaningless name, and the filter would apply in more places than its author wrote. For effects the matcher does not apply, there is no such risk: the value is not interpreted here, only carried past.

`substitution_end` reads the first part with `regex_literal_end` and then scans the replacement by itself. It cannot call `regex_literal_end` twice, because that function treats "[" as the start of a character class, whereas in replacement text it is an ordinary character. When no closing slash follows, it falls back to the end of the regular expression, which is where the present code continues. A comma directly after the regular expression also ends the option, so `replace=/a/,domain=/b/` is still cut into two.

With these rules `replace=/x/y,z/` gives `substitution_end` the seven bytes "/x/y,z/", it returns 7, and the option ends at 15, the size of the text. One option comes out instead of two. In the `permissions` example the backslash makes the scan step over the comma, and again a single option is left. A backslash as the very last byte would step past the end, so the result is clamped to the text's size.

One visible consequence goes beyond `Other`. A "$" inside the value of a matching option is now read as well, so `ad^$removeparam=$x` names the parameter "$x" where it was refused before. That is exactly what the line says. Site lists that contain "$" should still be refused by the check on site names, which is worth confirming in a test. The cost is one more table lookup for a typical line with options and one for each option that has a value.

Tests should pin down the three example lines as `Other`, and `ad^$removeparam=$x` as a network filter whose pattern is "ad^". They should also check that `ad^$foo` and `ad^$script$foo` remain `Unsupported`, and that `ad^$script,3p` gives the same types and party as today. A trailing comma must still yield an empty last option. Finally, `ad^$replace=/x/y,z/,badfilter` should set `badfilter` and carry the same key as the line without it, since that relies on the split being right.

@@ -165,8 +165,30 @@
          c == '_';
 }
 
-// Where the options begin ("$"), or npos: after a leading /regex/, else the last "$" that
-// starts an option name (a "$" inside a pattern, as in "/$web/", is part of the pattern).
+// Index just past the "/from/to/" that starts `text`, past "/from/" when no replacement follows
+// it, or npos when "/from/" is not closed. In the replacement "[" opens no class.
+std::size_t substitution_end(std::string_view text) {
+  const std::size_t regex_end = regex_literal_end(text);
+  if (regex_end == std::string_view::npos || text.substr(regex_end).starts_with(',')) {
+    return regex_end;
+  }
+  for (std::size_t i = regex_end; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '/') {
+      return i + 1;
+    }
+  }
+  return regex_end;
+}
+
+// How an option's value is written: a `plain` one ends at the next ",", an `escaped` one may
+// hold "\," and a `substitution` may also be "/from/to/flags" with commas in either part.
+enum class ValueForm { unknown_option, plain, escaped, substitution };
+ValueForm value_form(std::string_view name);  // reads the table of option names below
+
+// Where the options begin ("$"), or npos: after a leading /regex/, else the last "$" before an
+// option name the engine knows, else the last "$" before anything that could be a name.
 std::size_t find_options(std::string_view body) {
   if (body.starts_with('/')) {
     std::size_t end = regex_literal_end(body);
@@ -175,40 +197,51 @@
       if (body[end] == '$') return end;
     }
   }
-  // Backwards with the library's vector search.
-  for (std::size_t end = body.size(); end > 1;) {
-    const void* found = memrchr(body.data() + 1, '$', end - 1);
+  // Backwards with the library's vector search. The last "$" may stand inside a value, as "$1"
+  // does in "$replace=/(a)b/$1/": the name after it tells.
+  std::size_t last = std::string_view::npos;
+  for (std::size_t end = body.size(); end > 0;) {
+    const void* found = memrchr(body.data(), '$', end);
     if (!found) break;
     const auto i = static_cast<std::size_t>(static_cast<const char*>(found) - body.data());
-    if (i + 1 < body.size() && is_option_start(body[i + 1])) return i;
     end = i;
-  }
-  if (body.size() > 1 && body[0] == '$' && is_option_start(body[1])) return 0;
-  return std::string_view::npos;
-}
-
-// Splits at "," but keeps "/regex/" values (which may hold commas) whole.
+    if (i + 1 >= body.size() || !is_option_start(body[i + 1])) continue;
+    const std::string_view rest = body.substr(i + 1);
+    const std::size_t stop = rest.find_first_of("=,$");  // no name holds a "$"
+    const bool whole_name = stop == std::string_view::npos || rest[stop] != '$';
+    if (whole_name && value_form(rest.substr(0, stop)) != ValueForm::unknown_option) return i;
+    if (last == std::string_view::npos) last = i;
+  }
+  return last;
+}
+
+// Index of the "," that ends the option starting at `start`, or the size of the text.
+std::size_t option_end(std::string_view text, std::size_t start) {
+  ValueForm form = ValueForm::plain;
+  bool in_value = false;
+  std::size_t i = start;
+  while (i < text.size() && text[i] != ',') {
+    const char c = text[i++];
+    if (c == '\\' && (form == ValueForm::escaped || form == ValueForm::substitution)) ++i;
+    if (c != '=') continue;
+    if (!in_value) form = value_form(text.substr(start, i - 1 - start));
+    in_value = true;
+    const std::size_t v = i < text.size() && text[i] == '~' ? i + 1 : i;
+    if (v >= text.size() || text[v] != '/') continue;
+    const std::string_view literal = text.substr(v);
+    const std::size_t end = form == ValueForm::substitution ? substitution_end(literal)
+                                                            : regex_literal_end(literal);
+    if (end != std::string_view::npos) i = v + end;
+  }
+  return std::min(i, text.size());  // a last "\" escapes nothing
+}
+
+// Splits at the "," between options; those that belong to a value stay in it.
 void split_options(std::string_view text, std::vector<std::string_view>& out) {
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i <= text.size()) {
-    if (i == text.size() || text[i] == ',') {
-      out.push_back(text.substr(start, i - start));
-      start = ++i;
-      continue;
-    }
-    if (text[i] == '=') {
-      std::size_t v = i + 1;
-      if (v < text.size() && text[v] == '~') ++v;
-      if (v < text.size() && text[v] == '/') {
-        std::size_t end = regex_literal_end(text.substr(v));
-        if (end != std::string_view::npos) {
-          i = v + end;
-          continue;
-        }
-      }
-    }
-    ++i;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = option_end(text, start);
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -318,6 +351,7 @@
   Important,
   Badfilter,
   OtherEffect,  // an effect outside request matching (headers, pop-ups, cosmetic switches...)
+  Substitution,  // such an effect too, its value written "/from/to/flags"
   Reason,
   Domain,
   To,
@@ -372,9 +406,9 @@
     {"popup", Opt::OtherEffect},
     {"popunder", Opt::OtherEffect},
     {"urlskip", Opt::OtherEffect},
-    {"uritransform", Opt::OtherEffect},
-    {"urltransform", Opt::OtherEffect},
-    {"replace", Opt::OtherEffect},
+    {"uritransform", Opt::Substitution},
+    {"urltransform", Opt::Substitution},
+    {"replace", Opt::Substitution},
     {"rewrite", Opt::OtherEffect},
     {"cname", Opt::OtherEffect},
     {"ipaddress", Opt::OtherEffect},
@@ -458,6 +492,22 @@
   return o;
 }
 
+// The form of the values of the option `name`, which may be negated and in any case.
+ValueForm value_form(std::string_view name) {
+  if (name.find_first_not_of('_') == std::string_view::npos) return ValueForm::plain;  // a no-op
+  const OptionText o = split_option(name);
+  switch (find_opt(o.key()).opt) {
+    case Opt::Unknown:
+      return ValueForm::unknown_option;
+    case Opt::OtherEffect:
+      return ValueForm::escaped;
+    case Opt::Substitution:
+      return ValueForm::substitution;
+    default:
+      return ValueForm::plain;
+  }
+}
+
 // False for an option the engine does not know or a value it cannot read.
 bool apply_option(const OptionText& o, bool exception, ParsedFilter& out, OptionState& st) {
   const std::optional<std::string_view>& value = o.value;
@@ -502,6 +552,7 @@
     case Opt::Badfilter:
       return out.badfilter = true;
     case Opt::OtherEffect:
+    case Opt::Substitution:
       return st.other = true;
     case Opt::Reason:
       return true;
